The king-and-pawn evaluation promises that a term is computed in the view of the side it belongs to, but half of the terms do not keep to that. Some fix the colour at compile time, others take it as a run-time argument and work out flags, castling rights and ranks themselves, and the outside-passer step picks raw file-flag bits by hand for White and again for Black. A slip for one colour is easy to make and hard to spot. The terms should all be written one way, for a side, with the colour-dependent choices gathered together. Scores must stay exactly as they are.

The present code has two conventions for the same idea. `passedPawnValue`, `evalSidePassers`, `pawnEndingOf` and `shelterPenalty` are templates on `Colour`, while `passedPawnEnding`, `raceLoss`, `castlingPawnPenalty`, `stormValue` and `rookPawnsHeld` take an `int colour`. Both kinds receive the same `Context`, which belongs to neither side: it holds `king[2]` and `stm`, plus accessors that need a colour. Each term therefore has to turn this neutral view into its own before it can start.

That conversion is where the repetition sits. `c.king[colour]` and `c.king[colour ^ 1]` appear again and again, and a wrong index still compiles. The enemy's pawn-record flags come from three two-element arrays, whose order has to be the reverse of the colour order because they name the enemy's flags. The castling rights, the pawn rank and the promotion rank are each chosen by a conditional on the colour inside the function that needs them.

The weakest spot is the outside-passer step. `hasOutsidePasser` takes two booleans, `enemyAPawn` and `enemyHPawn`, and the builder fills them with `!(out.fileFlags[0] & 2)` for White and `!(out.fileFlags[0] & 1)` for Black. The literals mean "no Black pawn on the file" and "no White pawn on the file", so the reader has to invert the bit once for its meaning and once more for the side. Exchanging the 1 and the 2 would give a plausible evaluation that is wrong only for passers on the c- or f-file.

I want a term to receive its side and nothing else that depends on the colour. So I replace `Context` with `SideView<Colour>`, which holds the side's own pawns, its passed-pawn bits, its king, the enemy king and its most advanced pawn by file. The facts that follow from the colour alone become static constants beside them: `FORWARD`, `PAWN_RANK`, `PROMOTION_RANK`, the two castling rights, the enemy's flags in the pawn record, and `NO_ENEMY_PAWN` for the file flags. A term reads `side.enemyKing` or `side.ENEMY_IMMOBILE`, and there is no index left to get wrong.

The alternative would be to go the other way and give every term a run-time colour. That would also be uniform, but the terms run over every pawn would then carry colour selection at run time, and the existing templates suggest that the code deliberately avoids this. Making the remaining terms templates while keeping `Context` is smaller, but it leaves the `Colour ^ 1` indexing and the flag arrays where they are. With a typed view, the compiler also deduces the colour from the argument, so a call such as `castlingPawnPenalty(black)` cannot pair Black's data with White's rules.

Small helpers that already take a colour, such as `relativeRank` and `bitBehind`, stay as they are and receive `Colour`. They convert a single square or bit, and wrapping them in the view would gain nothing.

One detail needs care. `evalSidePassers` walks the passed bits masked with the colour's pawns, but hands the unmasked bits to `passedPawnValue` for the neighbour test. The two sets are probably equal for a well-formed pawn record, but I have no reason to depend on it here. The view therefore keeps `passed` as the record states it, the walk still masks it with `side.pawns`, and the neighbour test still reads the unmasked set.

The default corners for a side without passers also have to survive. White now uses h1 and a1, Black h8 and a8, which is the side's home rank in both cases. Since the promotion rank is 7 for White and 0 for Black, `7 - side.PROMOTION_RANK` gives 0 and 7, the same ranks. The files stay 7 for `leftmost` and 0 for `rightmost`, so an absent passer still fails both file tests in `hasOutsidePasser`.

For a concrete case, take a White passer on the c-file as White's only passer, no Black passer, and a Black pawn on the a-file. `left` is 2 and Black's default `leftmost` lies on file 7, so the distance test holds. Today bit 1 of `fileFlags[0]` is clear, `enemyAPawn` is true and the left-hand test fails; `right` is also 2, so the answer is false. With the view, `fileFlags[0] & side.NO_ENEMY_PAWN` is again a test of bit 1, yields 0, and the answer is again false. Without the a-pawn the bit is set and both forms answer true. For Black the constant is 1, the literal that the builder passes by hand today.

The castling term shows the same for a rank. If White may still castle king side and has pawns on f2 and h2 but none on g2, `missing & 0xE0` has one bit set and the penalty is one `CASTLING_PAWN_MISSING`. Black with f7 and h7 but no g7 gets the same penalty from rank index 6. Both ranks now come from `PAWN_RANK`, 1 or 6, and the signs are untouched, because `middlegamePart` still adds Black's penalty and subtracts White's.

Reading the file flags through `side.record` instead of `out` changes the source but not the value. The builder copies `pawns.fileFlags` into `out.fileFlags` at the start, and the view refers to that same pawn record. The side to move is likewise read from `side.board.sideToMove` in `passedPawnEnding`, the only term that needs it, so `stm` no longer has to be carried around.

The functions kept out of line still take the `Evaluator` and build their own views, as they build their own `Context` now, so the comment about who owns which copy stays true. The builder makes one view per side and calls them `whiteSide` and `blackSide`, because `white` and `black` already name the `SidePawns` results there. The comment above `passedPawnValue` loses its remark about the `passed` parameter, which no longer exists.

Nothing changes for callers. `evalKingsAndPawns` keeps its signature and the meaning of both switches, and evaluation and tests call it with and without the optional parts. No weight, threshold or order of additions is touched, so each field of the record should come out with the same number.

The test that matters is therefore equality of the whole record, with the pawn-ending and middlegame parts both asked for and left out. Useful positions are those where the colour choice decides the result: a c- or f-file passer with and without the enemy edge pawn, castling rights with a missing pawn for one side, kings on opposite wings, and rook pawns with the defender near the corner. Each is best paired with its colour-reversed twin, where the mirrored terms must swap and change sign.

@@ -60,20 +60,37 @@
     return kingEndgameCentre;
 }
 
-struct Context {
+// One side of the position in its own view: its pawns and king, the enemy king, and what the
+// colour alone decides. A term takes the side it belongs to and finds its flags, rights and
+// ranks here.
+template <int Colour>
+struct SideView {
+    static constexpr bool IS_WHITE = Colour == WHITE;
+    static constexpr int FORWARD = IS_WHITE ? 1 : -1;  // the step to the next rank
+    static constexpr int PAWN_RANK = IS_WHITE ? 1 : 6, PROMOTION_RANK = IS_WHITE ? 7 : 0;
+    static constexpr int KINGSIDE_RIGHT = IS_WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
+    static constexpr int QUEENSIDE_RIGHT = IS_WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
+    // The enemy in the pawn record: its bits in the flags, and the file flag for none of its pawns.
+    static constexpr int ENEMY_IMMOBILE = IS_WHITE ? PAWN_FLAG_BLACK_IMMOBILE : PAWN_FLAG_WHITE_IMMOBILE;
+    static constexpr int ENEMY_PASSED_QUEENSIDE =
+        IS_WHITE ? PAWN_FLAG_BLACK_PASSED_QUEENSIDE : PAWN_FLAG_WHITE_PASSED_QUEENSIDE;
+    static constexpr int ENEMY_PASSED_KINGSIDE =
+        IS_WHITE ? PAWN_FLAG_BLACK_PASSED_KINGSIDE : PAWN_FLAG_WHITE_PASSED_KINGSIDE;
+    static constexpr int NO_ENEMY_PAWN = IS_WHITE ? 2 : 1;
+
     const CVBoard& board;
-    const PawnInfo& pawns;
-    const PawnFileSummary& summary;
-    int king[2];
-    int stm;
+    const PawnInfo& record;
+    const uint8_t* mostAdvanced;  // by file: the square of its most advanced pawn
+    uint64_t pawns;
+    uint64_t passed;  // as the pawn record has them
+    int king, enemyKing;
 
     // The builder's own copy lives in registers; the parts kept out of line make theirs.
-    static Context of(const Evaluator& e) {
-        return {*e.board, e.pawns, e.board->list->pawnSummary, {e.kingSq[WHITE], e.kingSq[BLACK]}, e.board->sideToMove};
+    static SideView of(const Evaluator& e) {
+        const PawnFileSummary& files = e.board->list->pawnSummary;
+        return {*e.board, e.pawns, files.mostAdvanced[Colour], files.pawnBits[Colour],
+                IS_WHITE ? e.pawns.passedW : e.pawns.passedB, e.kingSq[Colour], e.kingSq[Colour ^ 1]};
     }
-
-    uint64_t passed(int colour) const { return colour == WHITE ? pawns.passedW : pawns.passedB; }
-    bool filesHavePawn(int colour, int file) const { return (summary.pawnBits[colour] & fileBits[file]) != 0; }
 };
 
 // One side's pawns in its own view.
@@ -83,63 +100,59 @@
     int leftmost, rightmost;  // outermost passed pawns, or the far corners when there are none
 };
 
-constexpr uint8_t enemyImmobileFlag[2] = {PAWN_FLAG_BLACK_IMMOBILE, PAWN_FLAG_WHITE_IMMOBILE};
-constexpr uint8_t enemyPassedQueenside[2] = {PAWN_FLAG_BLACK_PASSED_QUEENSIDE, PAWN_FLAG_WHITE_PASSED_QUEENSIDE};
-constexpr uint8_t enemyPassedKingside[2] = {PAWN_FLAG_BLACK_PASSED_KINGSIDE, PAWN_FLAG_WHITE_PASSED_KINGSIDE};
-
 // What a passed pawn is worth in the pawn ending: a sure runner, one its king escorts (less
 // while the enemy pawns can still move and gain tempi), or only its rank.
-int passedPawnEnding(const Context& c, int colour, int s, int rank) {
-    const int own = c.king[colour], other = c.king[colour ^ 1];
-    if (probeKpk(c.stm, colour, other, s, own)) return passedRunnerValue[rank];
-    if (kingEscortsPawn(c.stm, colour, own, s, other))
-        return (c.pawns.flags & enemyImmobileFlag[colour]) ? passedRunnerValue[rank] : passedRunnerValue[rank] / 2;
+template <int Colour>
+int passedPawnEnding(const SideView<Colour>& side, int s, int rank) {
+    const int stm = side.board.sideToMove;
+    if (probeKpk(stm, Colour, side.enemyKing, s, side.king)) return passedRunnerValue[rank];
+    if (kingEscortsPawn(stm, Colour, side.king, s, side.enemyKing))
+        return (side.record.flags & side.ENEMY_IMMOBILE) ? passedRunnerValue[rank] : passedRunnerValue[rank] / 2;
     return passedBase[rank];
 }
 
 // The passed-pawn value for the other terms: rank, a passed neighbour (beside it or one rank
 // behind, on either file next to it), the own king beside and at least as far up on the sixth or
 // seventh rank, and the kings' distances to the pawn and to its front square (a pawn never
-// stands on its last rank, so that square is on the board). `passed` holds the colour's passers.
-template <int Colour>
-int passedPawnValue(uint64_t passed, int own, int other, int s) {
+// stands on its last rank, so that square is on the board).
+template <int Colour>
+int passedPawnValue(const SideView<Colour>& side, int s) {
     const int rank = relativeRank(s, Colour);
     const uint64_t bit = squareBit[s];
     int v = passedBase[rank];
-    if (passed & besideFiles(bit | bitBehind(bit, Colour))) v += connectedPassedBonus[rank];
-    if (rank >= 5 && relativeRank(own, Colour) >= rank && std::abs(fileOf(own) - fileOf(s)) < 2)
+    if (side.passed & besideFiles(bit | bitBehind(bit, Colour))) v += connectedPassedBonus[rank];
+    if (rank >= 5 && relativeRank(side.king, Colour) >= rank && std::abs(fileOf(side.king) - fileOf(s)) < 2)
         v += rank == 5 ? KING_SUPPORT_SIXTH : KING_SUPPORT_SEVENTH;
-    return v - dist(own, s) + 2 * dist(other, s + (Colour == WHITE ? 1 : -1));
+    return v - dist(side.king, s) + 2 * dist(side.enemyKing, s + side.FORWARD);
 }
 
 // With all its pawns on one wing a side loses the race by as many tempi as the enemy king is
 // nearer to each pawn.
-int raceLoss(const Context& c, int colour, int s, Wings own) {
-    int lead = dist(c.king[colour], s) - dist(c.king[colour ^ 1], s);
-    if ((!own.queenside && (c.pawns.flags & enemyPassedQueenside[colour])) ||
-        (!own.kingside && (c.pawns.flags & enemyPassedKingside[colour])))
+template <int Colour>
+int raceLoss(const SideView<Colour>& side, int s, Wings own) {
+    int lead = dist(side.king, s) - dist(side.enemyKing, s);
+    if ((!own.queenside && (side.record.flags & side.ENEMY_PASSED_QUEENSIDE)) ||
+        (!own.kingside && (side.record.flags & side.ENEMY_PASSED_KINGSIDE)))
         lead += OTHER_WING_PASSER_STEPS;
     if (lead <= 0) return 0;
     const int loss = pawnRaceLoss[std::min(lead, 7)];
-    return c.board.attacksBy(colour)[s] ? loss / GUARDED_RACE_DIVISOR : loss;
+    return side.board.attacksBy(Colour)[s] ? loss / GUARDED_RACE_DIVISOR : loss;
 }
 
 // Steps 3 and 7, the part every record needs: the passed pawns of the colour (at most one per
 // file, so the outermost ones are the lowest and highest bits) and their value for the other terms.
 template <int Colour>
-SidePawns evalSidePassers(const Context& c) {
+SidePawns evalSidePassers(const SideView<Colour>& side) {
     SidePawns out;
-    out.leftmost = Colour == WHITE ? makeSquare(7, 0) : makeSquare(7, 7);
-    out.rightmost = Colour == WHITE ? makeSquare(0, 0) : makeSquare(0, 7);
-    const uint64_t passed = c.passed(Colour) & c.summary.pawnBits[Colour];
+    out.leftmost = makeSquare(7, 7 - side.PROMOTION_RANK);
+    out.rightmost = makeSquare(0, 7 - side.PROMOTION_RANK);
+    const uint64_t passed = side.passed & side.pawns;
     if (passed) {
         out.leftmost = squareOfBit(std::countr_zero(passed));
         out.rightmost = squareOfBit(63 - std::countl_zero(passed));
     }
-    const uint64_t allPassed = c.passed(Colour);
-    const int own = c.king[Colour], other = c.king[Colour ^ 1];
     for (uint64_t bits = passed; bits; bits &= bits - 1)
-        out.passedValue += passedPawnValue<Colour>(allPassed, own, other, squareOfBit(std::countr_zero(bits)));
+        out.passedValue += passedPawnValue(side, squareOfBit(std::countr_zero(bits)));
     return out;
 }
 
@@ -148,18 +161,18 @@
 // from behind, then the race losses of all its pawns when they stand on one wing only.
 template <int Colour>
 [[gnu::noinline]] int pawnEndingOf(const Evaluator& e) {
-    const Context c = Context::of(e);
-    const uint64_t pawns = c.summary.pawnBits[Colour];
+    const auto side = SideView<Colour>::of(e);
+    const uint64_t pawns = side.pawns;
     int sum = 0;
-    for (uint64_t bits = c.passed(Colour) & pawns; bits; bits &= bits - 1) {
+    for (uint64_t bits = side.passed & pawns; bits; bits &= bits - 1) {
         const int s = squareOfBit(std::countr_zero(bits)), rank = relativeRank(s, Colour);
-        sum += passedPawnEnding(c, Colour, s, rank);
+        sum += passedPawnEnding(side, s, rank);
         if (pawns & besideFiles(bitBehind(bits & -bits, Colour))) sum += passedBase[rank];
     }
     const Wings own = wingsOf(pawns);
     if (own.queenside != own.kingside)
         for (uint64_t bits = pawns; bits; bits &= bits - 1)
-            sum -= raceLoss(c, Colour, squareOfBit(std::countr_zero(bits)), own);
+            sum -= raceLoss(side, squareOfBit(std::countr_zero(bits)), own);
     return sum;
 }
 
@@ -168,16 +181,15 @@
 // or the board's end there, an empty file of own pawns, or a file with own pawns elsewhere. The
 // files are taken as bit sets, so each kind is counted at once.
 template <int Colour>
-int shelterPenalty(const Context& c) {
-    const int king = c.king[Colour];
-    const int kingFile = fileOf(king);
+int shelterPenalty(const SideView<Colour>& side) {
+    const int kingFile = fileOf(side.king);
     const int centre = kingFile == 3 || kingFile == 4 ? SHELTER_CENTRE_FILE : 0;
-    const int rank = rankOf(king) + (Colour == WHITE ? 1 : -1);
+    const int rank = rankOf(side.king) + side.FORWARD;
     if (rank < 0 || rank > 7) return 3 * SHELTER_EDGE + centre;
     const unsigned files = (7u << kingFile >> 1) & 0xFF;  // the king's file and those beside it on the board
-    const uint64_t own = c.summary.pawnBits[Colour];
+    const uint64_t own = side.pawns;
     const unsigned empty = files & ~filesWithPawnOnRank(own, rank);
-    const int beyondRank = rank + (Colour == WHITE ? 1 : -1);
+    const int beyondRank = rank + side.FORWARD;
     const unsigned pawnAhead = beyondRank < 0 || beyondRank > 7 ? empty : empty & filesWithPawnOnRank(own, beyondRank);
     const unsigned open = empty & ~pawnAhead;
     const unsigned withPawns = open & occupiedFiles(own);
@@ -186,34 +198,37 @@
 }
 
 // Steps 5 and 8: pawns missing in front of a castling that is still possible.
-int castlingPawnPenalty(const Context& c, int colour) {
-    const int rights = c.board.state->castleRights;
-    const int kingside = colour == WHITE ? WHITE_KINGSIDE : BLACK_KINGSIDE;
-    const int queenside = colour == WHITE ? WHITE_QUEENSIDE : BLACK_QUEENSIDE;
-    if (!(rights & (kingside | queenside))) return 0;
-    const unsigned missing = ~filesWithPawnOnRank(c.summary.pawnBits[colour], colour == WHITE ? 1 : 6);
+template <int Colour>
+int castlingPawnPenalty(const SideView<Colour>& side) {
+    const int rights = side.board.state->castleRights;
+    if (!(rights & (side.KINGSIDE_RIGHT | side.QUEENSIDE_RIGHT))) return 0;
+    const unsigned missing = ~filesWithPawnOnRank(side.pawns, side.PAWN_RANK);
     int penalty = 0;
-    if (rights & kingside) penalty += CASTLING_PAWN_MISSING * popCount16(missing & 0xE0);  // f, g and h
-    if (rights & queenside) penalty += CASTLING_PAWN_MISSING * popCount16(missing & 0x03);  // a and b
+    if (rights & side.KINGSIDE_RIGHT) penalty += CASTLING_PAWN_MISSING * popCount16(missing & 0xE0);  // f, g and h
+    if (rights & side.QUEENSIDE_RIGHT) penalty += CASTLING_PAWN_MISSING * popCount16(missing & 0x03);  // a and b
     return penalty;
 }
 
 // Step 9: pawns on the three files facing the enemy king; the further back, the more it costs.
-int stormValue(const Context& c, int colour) {
+template <int Colour>
+int stormValue(const SideView<Colour>& side) {
     int v = 0;
-    const int firstFile = fileOf(c.king[colour]) < 4 ? 5 : 0;
+    const int firstFile = fileOf(side.king) < 4 ? 5 : 0;
     for (int file = firstFile; file < firstFile + 3; ++file)
-        if (c.filesHavePawn(colour, file))
-            v += STORM_PER_RANK * relativeRank(c.summary.mostAdvanced[colour][file], colour) - STORM_BASE;
+        if (side.pawns & fileBits[file])
+            v += STORM_PER_RANK * relativeRank(side.mostAdvanced[file], Colour) - STORM_BASE;
     return v;
 }
 
 // Step 10: a passed pawn far from the enemy passers, on a wing (the c- or f-file only when the
 // enemy has no pawn on the edge file beside it).
-bool hasOutsidePasser(const SidePawns& own, const SidePawns& enemy, bool enemyAPawn, bool enemyHPawn) {
+template <int Colour>
+bool hasOutsidePasser(const SideView<Colour>& side, const SidePawns& own, const SidePawns& enemy) {
+    const uint8_t* fileFlags = side.record.fileFlags;  // byte 0 is the a-file, byte 7 the h-file
     const int left = fileOf(own.leftmost), right = fileOf(own.rightmost);
-    if (left <= 2 && left < fileOf(enemy.leftmost) - 1 && (left != 2 || !enemyAPawn)) return true;
-    return right >= 5 && right > fileOf(enemy.rightmost) + 1 && (right != 5 || !enemyHPawn);
+    if (left <= 2 && left < fileOf(enemy.leftmost) - 1 && (left != 2 || (fileFlags[0] & side.NO_ENEMY_PAWN)))
+        return true;
+    return right >= 5 && right > fileOf(enemy.rightmost) + 1 && (right != 5 || (fileFlags[7] & side.NO_ENEMY_PAWN));
 }
 
 template <int Colour>
@@ -227,13 +242,12 @@
 }
 
 // Step 11: the pawns all on one rook file with the defending king at the corner.
-bool rookPawnsHeld(const Context& c, int colour) {
-    const uint64_t pawns = c.summary.pawnBits[colour];
+template <int Colour>
+bool rookPawnsHeld(const SideView<Colour>& side) {
+    const uint64_t pawns = side.pawns;
     if (pawns == 0 || (pawns & INNER_FILES)) return false;
-    const int defender = c.king[colour ^ 1];
-    const int promotionRank = colour == WHITE ? 7 : 0;
-    if ((pawns & fileBits[0]) == pawns) return dist(defender, makeSquare(0, promotionRank)) <= 1;
-    if ((pawns & fileBits[7]) == pawns) return dist(defender, makeSquare(7, promotionRank)) <= 1;
+    if ((pawns & fileBits[0]) == pawns) return dist(side.enemyKing, makeSquare(0, side.PROMOTION_RANK)) <= 1;
+    if ((pawns & fileBits[7]) == pawns) return dist(side.enemyKing, makeSquare(7, side.PROMOTION_RANK)) <= 1;
     return false;
 }
 
@@ -241,33 +255,35 @@
 // it, so it is kept out of line): the shelters into the record, and the kings' middlegame squares,
 // castling pawns, and storms with the kings on opposite wings returned.
 [[gnu::noinline]] int middlegamePart(const Evaluator& e, KingPawnInfo& out) {
-    const Context c = Context::of(e);
-    const int wk = c.king[WHITE], bk = c.king[BLACK];
+    const auto white = SideView<WHITE>::of(e);
+    const auto black = SideView<BLACK>::of(e);
+    const int wk = white.king, bk = black.king;
     int mg = squareValue(kingMiddlegameValue, wk) - squareValue(kingMiddlegameValue, relativeSquare(bk, BLACK));
-    out.shelterW = static_cast<int16_t>(-shelterPenalty<WHITE>(c));
-    out.shelterB = static_cast<int16_t>(shelterPenalty<BLACK>(c));
-    mg += castlingPawnPenalty(c, BLACK) - castlingPawnPenalty(c, WHITE);
-    if (std::abs(fileOf(wk) - fileOf(bk)) >= STORM_MIN_FILE_GAP) mg += stormValue(c, WHITE) - stormValue(c, BLACK);
+    out.shelterW = static_cast<int16_t>(-shelterPenalty(white));
+    out.shelterB = static_cast<int16_t>(shelterPenalty(black));
+    mg += castlingPawnPenalty(black) - castlingPawnPenalty(white);
+    if (std::abs(fileOf(wk) - fileOf(bk)) >= STORM_MIN_FILE_GAP) mg += stormValue(white) - stormValue(black);
     return mg;
 }
 
 }  // namespace
 
 void Evaluator::evalKingsAndPawns(KingPawnInfo& out, bool withPawnEnding, bool withMiddlegame) const {
-    const Context c = Context::of(*this);
-    const int wk = kingSq[WHITE], bk = kingSq[BLACK];
+    const auto whiteSide = SideView<WHITE>::of(*this);
+    const auto blackSide = SideView<BLACK>::of(*this);
+    const int wk = whiteSide.king, bk = blackSide.king;
 
     // 1. File flags (with the exposed weak pawns) from the pawn record, and wings.
     std::memcpy(out.fileFlags, pawns.fileFlags, sizeof out.fileFlags);
-    const Wings whiteWings = wingsOf(c.summary.pawnBits[WHITE]);
-    const Wings blackWings = wingsOf(c.summary.pawnBits[BLACK]);
+    const Wings whiteWings = wingsOf(whiteSide.pawns);
+    const Wings blackWings = wingsOf(blackSide.pawns);
 
     // 2, 6. King squares, the endgame table turned towards the enemy pawns.
     const int eg = squareValue(endgameTableFacing(blackWings), wk) - squareValue(endgameTableFacing(whiteWings), bk);
 
     // 3, 7. Passed pawns and races.
-    SidePawns white = evalSidePassers<WHITE>(c);
-    SidePawns black = evalSidePassers<BLACK>(c);
+    SidePawns white = evalSidePassers(whiteSide);
+    SidePawns black = evalSidePassers(blackSide);
     if (withPawnEnding) {
         white.pawnEnding = pawnEndingOf<WHITE>(*this);
         black.pawnEnding = pawnEndingOf<BLACK>(*this);
@@ -281,9 +297,8 @@
     if (withMiddlegame) mg = middlegamePart(*this, out);
 
     // 10. Outside passed pawns, for one side only.
-    //     The edge files' pawns from the file flags: byte 0 is the a-file, byte 7 the h-file.
-    const bool whiteOutside = hasOutsidePasser(white, black, !(out.fileFlags[0] & 2), !(out.fileFlags[7] & 2));
-    const bool blackOutside = hasOutsidePasser(black, white, !(out.fileFlags[0] & 1), !(out.fileFlags[7] & 1));
+    const bool whiteOutside = hasOutsidePasser(whiteSide, white, black);
+    const bool blackOutside = hasOutsidePasser(blackSide, black, white);
     if (whiteOutside && !blackOutside) addOutsidePasserBonus<WHITE>(white);
     if (blackOutside && !whiteOutside) addOutsidePasserBonus<BLACK>(black);
 
@@ -291,7 +306,7 @@
     int pawnEnding = white.pawnEnding - black.pawnEnding;
     if (!withPawnEnding)
         pawnEnding = PAWN_ENDING_NOT_COMPUTED;
-    else if ((pawnEnding > 0 && rookPawnsHeld(c, WHITE)) || (pawnEnding < 0 && rookPawnsHeld(c, BLACK)))
+    else if ((pawnEnding > 0 && rookPawnsHeld(whiteSide)) || (pawnEnding < 0 && rookPawnsHeld(blackSide)))
         pawnEnding = PAWN_ENDING_DRAW;
 
     // 12. The record.
